Key, mouse-move, mouse-button and wheel messages carry in `Msg::time` the moment the pump translates them, not the moment the input happens. Input that waits in SDL's queue while a frame is being drawn is therefore stamped late, and several inputs from one frame get almost the same time. Code that reads messages with `PeekMessage` cannot tell how far apart two presses were. Please make `time` on these messages say when SDL received the input, on the `TimeMs` clock. Posted messages keep their queueing time, and under the fake clock the stamps stay fake-clock time.

`Enqueue` builds each `Msg` with `TimeMs()` as its last field, so a message's time is the time at which it enters our queue. That is right for a posted message, because posting and queueing are the same act. `OnKey`, `OnMotion`, `OnButton` and `OnWheel` call the same function, though, and for them queueing happens only when an SDL event is translated. The event may have been waiting in SDL's own queue for some while by then.

The delay is a normal part of the program's rhythm. The application calls `PumpMessages` with a frame deadline, so input that arrives while it is busy with other work waits until the pump runs again. Everything that collected in the meantime is then translated in quick succession. The order survives, but the spacing between the inputs is lost.

SDL already keeps the missing fact. Each key, motion, button and wheel event has a `timestamp` in the milliseconds of `SDL_GetTicks`. I cannot simply copy it into `Msg::time`, because that field is on the `TimeMs` clock and the two clocks need not have the same zero point. An age is meaningful on both, however. I take `SDL_GetTicks()` minus the timestamp as the event's age and subtract that age from `TimeMs()`.

Suppose a key goes down at tick 5000 and a second one at tick 5030, and the pump translates both at tick 5040, when `TimeMs()` answers 905040. Today both messages carry 905040, so the presses look simultaneous. With the conversion the ages are 40 and 10, the messages carry 905000 and 905030, and the 30 ms between the presses can be read again.

I considered adding a time parameter to `Enqueue` and having every caller supply one. `Enqueue` reads the clock while it holds `queueLock`, which keeps posted times in queue order even when several threads post. A time computed by the caller before the lock would lose that. So `Enqueue` stays as it is for posted messages, and a separate `EnqueueInput` takes the event's ticks first and then the usual message fields. Only the four input handlers move over to it.

The fake clock needs its own answer. It moves only when told to, while SDL's ticks probably keep running in real time, so subtracting a tick age from a fake time would give stamps that vary from run to run. When `IsFakeClock()` is true, the conversion answers plain `TimeMs()`, which is what input messages carry today, and tests on the fake clock keep repeatable values.

An event can also come without a usable timestamp. `TranslateEvent` is declared for the other sources of the layer, and an event handed straight to it may still have a zero timestamp. Read literally, that would date the input to the start of SDL's ticks, so zero means now. A timestamp ahead of the current ticks makes the unsigned subtraction wrap, and the result is negative when read as a signed 32-bit value. That case also falls back to now, so no input message is stamped in the future.

Ordinary wraparound needs no extra branch. The age is an unsigned 32-bit difference, so it stays correct when the ticks pass 2^32 between the event and its translation. The subtraction from `TimeMs()` wraps in the same way as the clock itself, which the clock's contract already describes. Readers of `Msg::time` have to compare times by difference, just as they must with `TimeMs`.

Working with two clocks brings one subtle problem. Both answer whole milliseconds, and they need not step at the same instant. After the first press above is stamped 905000, a second event from the same tick 5000 might be converted with ticks at 5041 and `TimeMs()` still at 905040, which gives 904999. The later message would then be 1 ms older than the earlier one, and an unsigned difference between them would be enormous.

To prevent that, the conversion remembers its previous answer and repeats it when the new one falls at most 20 ms behind. In the example the second message carries 905000 as well. I bound the correction instead of refusing every step back, because a signed comparison would misread a gap of more than 2^31 ms and then keep repeating an old time. The allowance of 20 ms is a judgement: it covers rounding and a short pause between the two clock reads. The remembered value needs no lock, since translation belongs to the main thread under the window layer's contract.

The effect on callers is narrow. A window procedure receives no time argument, so dispatched messages look the same to it, and the message codes, `wParam` and `lParam` come from the same expressions as before. The difference is visible to code that takes a `Msg` from `PeekMessage`. Input times can now lie before the time of a posted message that was taken earlier, because the input really did happen first. I state the meaning of `time` in the comment above `PeekMessage`, since that is where a reader would look for it.

A test on the fake clock should inject a key and a mouse button and check that both carry the current fake time. On the real clock it can push a key event, wait a known while, and then peek: the stamp should be close to the time of the push and clearly earlier than the time of the peek. The allowance has to be loose, since real sleeps vary. Two events pushed back to back should never show decreasing times, and a message from `PostMessage` should still carry the time at which it was posted.

@@ -9,10 +9,44 @@
 namespace {
 
 constexpr std::uint32_t kMaxWaitMs = 20000;
-
+// How far an input time may fall behind the one before it and still be put down to the two clocks
+// of InputTimeMs stepping, or being read, at different moments.
+constexpr std::uint32_t kMaxClockSkewMs = 20;
+
+// Queues a message stamped with the time of queueing, read under the lock so that posted times
+// follow the queue's order. Input from SDL goes through EnqueueInput instead.
 void Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> guard(State().queueLock);
   State().queue.push_back(Msg{hwnd, msg, wParam, lParam, TimeMs()});
+}
+
+// Converts an SDL event's timestamp (SDL_GetTicks) to the TimeMs clock. The two clocks need not
+// share a zero point, so only the event's age is carried from one to the other.
+std::uint32_t InputTimeMs(Uint32 ticks) {
+  // The previous converted time; only the main thread translates events.
+  static std::uint32_t last = 0;
+  // The fake clock does not move with SDL's ticks, so an age in ticks means nothing on it. An
+  // event handed in without a timestamp counts as happening now.
+  if (IsFakeClock() || ticks == 0) return TimeMs();
+  // Unsigned, so the age holds across wraparound of the ticks.
+  const std::uint32_t age = SDL_GetTicks() - ticks;
+  // A timestamp ahead of the ticks gives a negative age: never stamp input in the future.
+  if (static_cast<std::int32_t>(age) < 0) return TimeMs();
+  std::uint32_t time = TimeMs() - age;
+  // Both clocks answer whole milliseconds but need not step together, so a later event can come
+  // out slightly earlier than the one before it; it then gets the same time. When time is after
+  // last the unsigned difference is huge and the new time stands.
+  if (last - time <= kMaxClockSkewMs) time = last;
+  last = time;
+  return time;
+}
+
+// Queues a message made from an SDL input event, stamped with the time SDL received the input
+// and not the time the pump came to translate it.
+void EnqueueInput(Uint32 ticks, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::uint32_t time = InputTimeMs(ticks);
+  std::lock_guard<std::mutex> guard(State().queueLock);
+  State().queue.push_back(Msg{hwnd, msg, wParam, lParam, time});
 }
 
 unsigned MouseKeyFlags() {
@@ -181,7 +215,7 @@
   if (down ? wasDown : true) l |= 1u << 30;
   if (!down) l |= 1u << 31;
   const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  Enqueue(target, msg, static_cast<WPARAM>(generic), static_cast<LPARAM>(l));
+  EnqueueInput(e.timestamp, target, msg, static_cast<WPARAM>(generic), static_cast<LPARAM>(l));
 }
 
 void OnMotion(const SDL_MouseMotionEvent& e) {
@@ -197,7 +231,7 @@
   const Point p = State().mouse;
   if (!GetCapture()) SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MakeLong(HTCLIENT, WM_MOUSEMOVE));
   // The WM_SETCURSOR handler may have destroyed the window.
-  if (Live(target)) Enqueue(target, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(p));
+  if (Live(target)) EnqueueInput(e.timestamp, target, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(p));
 }
 
 void OnButton(const SDL_MouseButtonEvent& e) {
@@ -226,7 +260,7 @@
   // The window class has no double-click style: every press is a plain button-down.
   const UINT msg = down ? downMsg : downMsg + 1;
   if (down && !GetCapture()) SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MakeLong(HTCLIENT, msg));
-  if (Live(target)) Enqueue(target, msg, MouseKeyFlags(), PackPoint(p));
+  if (Live(target)) EnqueueInput(e.timestamp, target, msg, MouseKeyFlags(), PackPoint(p));
 }
 
 // A flipped wheel is negated and a zero step dropped; the message goes to the foreground window
@@ -243,7 +277,8 @@
   const int delta = std::clamp(y, -273, 273) * WHEEL_DELTA;  // fits the signed high word
   Point screen;
   GetCursorPos(&screen);
-  Enqueue(target, WM_MOUSEWHEEL, MakeLong(MouseKeyFlags(), static_cast<unsigned>(delta)), PackPoint(screen));
+  EnqueueInput(e.timestamp, target, WM_MOUSEWHEEL, MakeLong(MouseKeyFlags(), static_cast<unsigned>(delta)),
+               PackPoint(screen));
 }
 
 }  // namespace
@@ -288,6 +323,10 @@
 
 void PostQuitMessage(int exitCode) { PostMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
+// The message's time is on the TimeMs clock: for key and mouse input the moment SDL received it,
+// for a posted message the moment it was queued. Input that waited in SDL's queue can therefore
+// carry an earlier time than a posted message taken before it. Under the fake clock input carries
+// the fake time at which it was translated.
 // Returns true with the front message, left in place unless remove is set; false once the queue is
 // empty and SDL has no pending event.
 bool PeekMessage(Msg* out, bool remove) {
